Python code that opens a RemoteConnection cannot say how many viewers, open connections and service requests it takes, or how long it waits for a silent viewer. The native class accepts such limits, but the Python constructor has no argument for them, so a room of viewers sharing one address is stuck with the built-in numbers. Let the constructor take a keyword `limits`, a `RemoteConnectionLimits` object with keyword construction and readable, assignable values, times in whole milliseconds. A value below 1 should raise ValueError. Without `limits`, a connection should behave as it does today.

The Python constructor of RemoteConnection is a lambda that takes address, webSocketPort, serveFrontend, httpPort and allowedHosts, and passes exactly those five to std::make_unique<RemoteConnection>. The native constructor has a sixth parameter, a RemoteConnectionLimits with a default. Because the lambda never mentions it, every connection made from Python gets the native defaults, and nothing on the Python side can alter that.

This matters because the defaults suit a desk and not every installation. The native struct allows 32 viewers in all but 8 for one peer, and a peer is an IPv4 address or an IPv6 /64. Twenty people in a classroom behind one router therefore probably count as one peer, and the ninth viewer is refused. A C++ program raises viewersPerPeer and carries on, while a Python program has no way to do the same.

I considered adding the eight values straight to the RemoteConnection constructor as further keyword arguments. That would bury the address and the ports under numbers most people never touch, and a caller who uses the same settings for several connections would have to repeat them. The native side already groups these values in a struct, so a Python class of the same name is the smaller idea to learn, and it keeps the connection's own signature to one new keyword.

The new keyword goes after py::kw_only, next to allowedHosts. A call with up to four positional arguments keeps its meaning, and a fifth positional argument is still refused. The comment that explains this names allowedHosts as the one argument in that position, so it has to name limits as well.

For the default I use None, with the parameter typed as an optional RemoteConnectionLimits, and the lambda falls back to a default-constructed struct. A RemoteConnectionLimits object as the default would also work, but pybind11 would keep that single mutable object for all calls, and its repr with a memory address would end up in the generated signature. None reads better in the docstring, and the file already uses std::optional together with pybind11/stl.h for the service callback.

Registration order matters here. pybind11 writes the constructor's signature text when the method is defined, and an unregistered type would appear there under its C++ name. The limits class is therefore registered before the class_ for RemoteConnection is built, right after passChainOn. I keep that registration in its own function in remoteconnection_unit, so that bind itself stays about the connection.

The defaults shown for the keyword constructor are read from a default-constructed native struct instead of being typed again. If someone changes a number in the native header, the Python signature follows at the next build. A second copy of the numbers in the binding would sooner or later disagree with the first.

Times need a decision, since the struct holds std::chrono::milliseconds. The timedelta casters from pybind11/chrono.h are an option, but they also accept a plain float and read it as seconds, which is an easy trap beside waitKey, whose delay is an integer in milliseconds. I therefore take whole milliseconds and put the unit in the Python names: idleTimeoutMs, requestTimeoutMs and acceptPauseMs.

The times are std::int32_t parameters. That gives an upper bound of 2147483647 ms, a little under 25 days, and pybind11 refuses anything larger with a TypeError before the body runs. The bound is useful in itself, because a huge millisecond count can overflow once it is added to a clock that counts in nanoseconds. The getter returns the native count, so a value that was accepted reads back unchanged.

Values below 1 make no sense for these settings. Zero viewers or zero pending connections would leave a server that serves nobody, and a zero timeout leaves no time to answer. If the counts were std::size_t parameters, pybind11 would reject -1 with a TypeError while 0 passed, which is an odd split. I take them as std::int64_t and check them in one place, so 0 and -1 both raise ValueError with the name of the value in the message.

Two calls show the effect. Today RemoteConnection(webSocketPort=0, limits=x) fails with a TypeError whatever x is, because the constructor knows no such keyword. With the new code, x = RemoteConnectionLimits(viewersPerPeer=20) hands the native constructor viewersPerPeer 20 and leaves the other seven values at their defaults. RemoteConnectionLimits(idleTimeoutMs=0) raises ValueError with the text "idleTimeoutMs must be at least 1, not 0", and viewers=-1 gives "viewers must be at least 1, not -1".

The attributes are assignable and go through the same check as the constructor. The check runs before the member is written, so a refused assignment leaves the old value in place. One expectation has to be headed off in the documentation: the values are copied when the connection is made, so changing the object later does not reach a running connection. Both the class docstring and the constructor docstring say so. I do not compare a per-peer count with its total, because a per-peer count above the total is harmless: the total simply applies first.

Each value has one descriptive text, used both in the constructor's parameter list and as the attribute's docstring, so the two cannot drift apart. The existing parameterDoc helper builds the list, as it does for the connection's methods. The check throws std::invalid_argument, which pybind11 translates to ValueError, so I include the stdexcept header for it.

A test should pin down that a default RemoteConnectionLimits() reports the native numbers, that each keyword reads back through its attribute, and that 0 and -1 raise ValueError both in the constructor and on assignment, with the old value kept after a refused assignment. It should also open a connection with viewersPerPeer=1, connect two viewers from the loopback address and see the second one refused, which proves that the values reach the server. Finally, connections opened without limits and with limits=None should both start as they do now.

@@ -1,8 +1,11 @@
-// RemoteConnection: topics, services and key presses for a remote viewer.
+// RemoteConnection: topics, services and key presses for a remote viewer, and the limits on what
+// its viewers may hold.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace remoteconnection_unit {
 
 using vnt::RemoteConnection;
+using vnt::RemoteConnectionLimits;
 
 // Makes the native RemoteConnection usable from Python; the constants below are the docstrings its
 // methods carry. Many methods go straight to the native object, while service callbacks and
@@ -33,13 +37,18 @@
 // a native function that the connection keeps. On a request that function takes the interpreter
 // lock, turns the request into a Python object, calls the callback and copies the answer into
 // plain C++ data before the lock is given up. waitKey splits its wait into slices and remembers
-// the key from the last one.
+// the key from the last one. RemoteConnectionLimits, the settings a connection is made with, is
+// bound here too; its docstrings follow those of the connection.
 constexpr const char* INIT_DOC = R"doc(Endpoint of a remote viewer: a WebSocket server (topics, services, key presses) and,
 with serveFrontend, an HTTP server with the viewer page. Listens on 127.0.0.1 unless another address is given;
 any other address is logged as a warning, since every machine that reaches it can then connect.
 
 Every request must carry the connection's random token (getViewerUrl() gives the address with it), and
-name in its Host this machine (an address of it, its host name, localhost) or one of allowedHosts.)doc";
+name in its Host this machine (an address of it, its host name, localhost) or one of allowedHosts.
+
+limits says how many viewers, connections and service requests are taken at a time and how long a silent
+viewer is kept; without it the defaults of RemoteConnectionLimits hold. Its values are copied here, so
+changing the object afterwards does not reach this connection.)doc";
 const char* const GET_WEB_SOCKET_PORT_DOC = "The WebSocket port actually bound (useful with port 0).";
 const char* const GET_HTTP_PORT_DOC = "The HTTP port actually bound (useful with port 0); 0 without a front end.";
 const char* const GET_TOKEN_DOC = "The random token every request must carry (as ?token=... or an 'Authorization: token ...' header).";
@@ -69,6 +78,30 @@
                                               {{"delayMs", "The delay in milliseconds to wait for a key press (0 or less: until one comes)."}},
                                               "Returns:\n"
                                               "    The key code of the pressed key, or -1 when none came in time.");
+
+constexpr const char* LIMITS_DOC = R"doc(What the viewers of a RemoteConnection may hold; the excess is refused.
+
+Given to a connection as RemoteConnection(limits=...), which copies the values. A peer is an IPv4 address
+or an IPv6 /64, so viewers that share one address count as one peer. Times are whole milliseconds.
+A value below 1 raises ValueError.)doc";
+// One text for each value: the constructor's docstring lists it and the attribute carries it.
+const char* const VIEWERS_DOC = "The WebSocket viewers connected at a time, those of all peers together.";
+const char* const VIEWERS_PER_PEER_DOC = "The WebSocket viewers connected at a time from one peer.";
+const char* const PENDING_DOC = "The connections whose request has not been answered yet, those of all peers together.";
+const char* const PENDING_PER_PEER_DOC = "The connections of one peer whose request has not been answered yet.";
+const char* const REQUESTS_PER_PEER_DOC = "The service requests waiting or running at a time, of all the viewers of one peer.";
+const char* const IDLE_TIMEOUT_DOC = "The time after which a viewer that sends nothing, not even the answer to a ping, is disconnected.";
+const char* const REQUEST_TIMEOUT_DOC = "The time a connection has to send its request and take the answer.";
+const char* const ACCEPT_PAUSE_DOC = "The time for which accepting pauses when the process runs out of descriptors.";
+const char* const LIMITS_INIT_DOC = parameterDoc("Makes a set of limits; a value that is not given keeps its default.",
+                                                 {{"viewers", VIEWERS_DOC},
+                                                  {"viewersPerPeer", VIEWERS_PER_PEER_DOC},
+                                                  {"pending", PENDING_DOC},
+                                                  {"pendingPerPeer", PENDING_PER_PEER_DOC},
+                                                  {"requestsPerPeer", REQUESTS_PER_PEER_DOC},
+                                                  {"idleTimeoutMs", IDLE_TIMEOUT_DOC},
+                                                  {"requestTimeoutMs", REQUEST_TIMEOUT_DOC},
+                                                  {"acceptPauseMs", ACCEPT_PAUSE_DOC}});
 
 /// A JSON service kept by the connection's service thread.
 RemoteConnection::JsonService jsonService(const std::optional<py::function>& callback) {
@@ -133,33 +166,106 @@
     };
 }
 
+/// Gives `value` back when it is at least 1.
+/// @throws std::invalid_argument (ValueError in Python) otherwise
+std::int64_t atLeastOne(const char* name, std::int64_t value) {
+    if(value < 1) throw std::invalid_argument(std::string(name) + " must be at least 1, not " + std::to_string(value));
+    return value;
+}
+
+// The constructor and the attributes both store through these two, so they accept the same values.
+// A refused value leaves the target as it was. Counts arrive signed, so that -1 gets the same
+// ValueError as 0 and not pybind11's TypeError.
+void setCount(std::size_t& target, const char* name, std::int64_t value) {
+    target = static_cast<std::size_t>(atLeastOne(name, value));
+}
+
+void setTime(std::chrono::milliseconds& target, const char* name, std::int32_t value) {
+    target = std::chrono::milliseconds(atLeastOne(name, value));
+}
+
+/// Makes a count of the limits a Python attribute; `name` must be a string literal, as the setter keeps the pointer.
+void bindCount(py::class_<RemoteConnectionLimits>& limits, const char* name, std::size_t RemoteConnectionLimits::*member, const char* doc) {
+    limits.def_property(
+        name, [member](const RemoteConnectionLimits& self) { return self.*member; },
+        [name, member](RemoteConnectionLimits& self, std::int64_t value) { setCount(self.*member, name, value); }, doc);
+}
+
+/// As bindCount, for a time, which Python sees as an int of milliseconds.
+void bindTime(py::class_<RemoteConnectionLimits>& limits,
+              const char* name,
+              std::chrono::milliseconds RemoteConnectionLimits::*member,
+              const char* doc) {
+    limits.def_property(
+        name, [member](const RemoteConnectionLimits& self) { return (self.*member).count(); },
+        [name, member](RemoteConnectionLimits& self, std::int32_t value) { setTime(self.*member, name, value); }, doc);
+}
+
+void bindLimits(py::module_& m) {
+    // The Python defaults are read from the native struct, so the two cannot differ.
+    const RemoteConnectionLimits defaults{};
+
+    py::class_<RemoteConnectionLimits> limits(m, "RemoteConnectionLimits", LIMITS_DOC);
+    limits.def(py::init([](std::int64_t viewers, std::int64_t viewersPerPeer, std::int64_t pending, std::int64_t pendingPerPeer,
+                           std::int64_t requestsPerPeer, std::int32_t idleTimeoutMs, std::int32_t requestTimeoutMs,
+                           std::int32_t acceptPauseMs) {
+                   RemoteConnectionLimits values;
+                   setCount(values.viewers, "viewers", viewers);
+                   setCount(values.viewersPerPeer, "viewersPerPeer", viewersPerPeer);
+                   setCount(values.pending, "pending", pending);
+                   setCount(values.pendingPerPeer, "pendingPerPeer", pendingPerPeer);
+                   setCount(values.requestsPerPeer, "requestsPerPeer", requestsPerPeer);
+                   setTime(values.idleTimeout, "idleTimeoutMs", idleTimeoutMs);
+                   setTime(values.requestTimeout, "requestTimeoutMs", requestTimeoutMs);
+                   setTime(values.acceptPause, "acceptPauseMs", acceptPauseMs);
+                   return values;
+               }),
+               py::kw_only(), py::arg("viewers") = defaults.viewers, py::arg("viewersPerPeer") = defaults.viewersPerPeer,
+               py::arg("pending") = defaults.pending, py::arg("pendingPerPeer") = defaults.pendingPerPeer,
+               py::arg("requestsPerPeer") = defaults.requestsPerPeer, py::arg("idleTimeoutMs") = defaults.idleTimeout.count(),
+               py::arg("requestTimeoutMs") = defaults.requestTimeout.count(), py::arg("acceptPauseMs") = defaults.acceptPause.count(),
+               LIMITS_INIT_DOC);
+    bindCount(limits, "viewers", &RemoteConnectionLimits::viewers, VIEWERS_DOC);
+    bindCount(limits, "viewersPerPeer", &RemoteConnectionLimits::viewersPerPeer, VIEWERS_PER_PEER_DOC);
+    bindCount(limits, "pending", &RemoteConnectionLimits::pending, PENDING_DOC);
+    bindCount(limits, "pendingPerPeer", &RemoteConnectionLimits::pendingPerPeer, PENDING_PER_PEER_DOC);
+    bindCount(limits, "requestsPerPeer", &RemoteConnectionLimits::requestsPerPeer, REQUESTS_PER_PEER_DOC);
+    bindTime(limits, "idleTimeoutMs", &RemoteConnectionLimits::idleTimeout, IDLE_TIMEOUT_DOC);
+    bindTime(limits, "requestTimeoutMs", &RemoteConnectionLimits::requestTimeout, REQUEST_TIMEOUT_DOC);
+    bindTime(limits, "acceptPauseMs", &RemoteConnectionLimits::acceptPause, ACCEPT_PAUSE_DOC);
+}
+
 }  // namespace remoteconnection_unit
 
-// Registers the class and its methods on the module. The helpers that wrap callbacks come from
-// remoteconnection_unit, opened inside the function only, so their names do not spread through the
-// vantrel namespace.
+// Registers the limits, then the connection class and its methods, on the module. The helpers that
+// wrap callbacks and bind the limits come from remoteconnection_unit, opened inside the function
+// only, so their names do not spread through the vantrel namespace.
 void RemoteConnectionBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace remoteconnection_unit;
 
     passChainOn(m, callstack);
+
+    // Before the connection, whose constructor signature names the limits' Python type.
+    bindLimits(m);
 
     // Service callbacks and visualisations run on the connection's threads and
     // need the lock: it is released before the destructor joins them.
     py::class_<RemoteConnection> connection(m, "RemoteConnection", py::release_gil_before_calling_cpp_dtor());
     // pybind11 tries overloads in the order they are defined. addTopic("a", output) matches the
     // first; addTopic("a", "g") fails there, as a string is no Output, and falls through to the
-    // second with "g" as the group. allowedHosts comes after kw_only, so a fifth positional
+    // second with "g" as the group. allowedHosts and limits come after kw_only, so a fifth positional
     // argument to the constructor is refused.
     connection
         .def(py::init([](const std::string& address, std::uint16_t webSocketPort, bool serveFrontend, std::uint16_t httpPort,
-                         const std::vector<std::string>& allowedHosts) {
+                         const std::vector<std::string>& allowedHosts, const std::optional<RemoteConnectionLimits>& limits) {
                  // The unique_ptr becomes the holder of the Python object, which thereby owns the
-                 // connection.
-                 return std::make_unique<RemoteConnection>(address, webSocketPort, serveFrontend, httpPort, allowedHosts);
+                 // connection. None for the limits stands for the native defaults.
+                 return std::make_unique<RemoteConnection>(address, webSocketPort, serveFrontend, httpPort, allowedHosts,
+                                                           limits.value_or(RemoteConnectionLimits{}));
              }),
              py::arg("address") = RemoteConnection::DEFAULT_ADDRESS, py::arg("webSocketPort") = RemoteConnection::DEFAULT_WEBSOCKET_PORT,
              py::arg("serveFrontend") = true, py::arg("httpPort") = RemoteConnection::DEFAULT_HTTP_PORT, py::kw_only(),
-             py::arg("allowedHosts") = std::vector<std::string>{}, INIT_DOC)
+             py::arg("allowedHosts") = std::vector<std::string>{}, py::arg("limits") = py::none(), INIT_DOC)
         .def("addTopic", py::overload_cast<const std::string&, vnt::Node::Output&, const std::string&, bool>(&RemoteConnection::addTopic),
              py::arg("topicName"), py::arg("output"), py::arg("group") = "", py::arg("useVisualizationIfAvailable") = true, ADD_TOPIC_DOC)
         .def("addTopic",
